When Pressiva injects the menu key while one of its own windows has the focus, that window can still open a context menu, although the key press itself is dropped. These menus should stay closed during our own presses, while right-click menus keep working.

OwnKeyEventFilter::eventFilter drops spontaneous KeyPress, KeyRelease and ShortcutOverride events while tracker_->in_flight() is true. Any other type reaches the default branch, which returns false and lets the event through. Qt can report the menu key in two ways: as a key event and as a separate QEvent::ContextMenu from the window system. Dropping the KeyPress does not reliably hold back that second event, so an injected menu key can open a menu over our own window. Menu is one of the keys the program can press, so a run can trigger this, and the open menu could then take the focus away from the widget below.

QEvent::ContextMenu cannot simply join the existing case labels, because a right click produces the same event type. The user may well right-click in the window during a run, and that menu must still open. QContextMenuEvent::reason() separates the two, so I drop the event only when the reason is Keyboard. The spontaneous() and in_flight() conditions stay the same as for key events, so a menu event that the program sends itself still passes. Reading the reason needs the QContextMenuEvent header and a static_cast, which is safe once the type is known to be ContextMenu.

Take a spontaneous ContextMenu event with reason Keyboard that arrives while a press is in flight. Today eventFilter returns false and the menu opens; with the new case it returns true and the event stops there. With reason Mouse, the result is false both before and after. Once in_flight() is false, the keyboard event passes as well.

One cost remains: if the user presses the menu key during one of our own presses, that menu is dropped too. The filter already treats the user's ordinary keys this way, so I accept it. A test should pin down the Keyboard and Mouse reasons during a press, and the Keyboard reason with an idle tracker. Its events have to be spontaneous, because otherwise the filter passes them regardless of the reason.

@@ -4,10 +4,12 @@
  * OwnKeyEventFilter asks that tracker whether a press is still in flight. The held count and the
  * last release time are atomics, while the list of sent hotkeys sits behind a mutex. For a press,
  * sending() has to run before pressed(), because it drops old entries only while nothing is in
- * flight.
+ * flight. The filter also holds back the context menu that an injected menu key asks for; a
+ * menu asked for with the mouse always passes.
  */
 #include "ui/own_key_presses.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <algorithm>
 #include <utility>
@@ -140,6 +142,15 @@
     case QEvent::ShortcutOverride:
         // Only events from the window system can be the echo of an injected key.
         return event->spontaneous() && tracker_->in_flight();
+    // The menu key can also arrive as a request for the context menu, an event of its own that
+    // dropping the key press does not hold back.
+    case QEvent::ContextMenu: {
+        const auto* menu = static_cast<const QContextMenuEvent*>(event);
+        // A right click comes from the user, even while a key of the program is held.
+        if (menu->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        return menu->spontaneous() && tracker_->in_flight();
+    }
     default:
         return false;
     }
